On a low or narrow window the options and Argon2id parameters scroll, but the view does not reliably follow the keyboard. Moving into that part with Tab or Shift+Tab from a control outside it can put the focus on a control that is scrolled out of sight. A control wider than the view is shown by its middle, with its beginning cut off. Shrinking the window can also hide the control being used. The focused control should come into view, beginning first, and stay there when the window shrinks. Clicking must not scroll anything.

MiddleScroll is the scroll area that holds the options and the parameters. It exists so that a low screen never cuts them off, and its MIN_HEIGHT of 60 means the visible part can be a thin strip. In that state the position of the scroll bars decides whether the user sees the control that has the focus. The class itself does nothing about focus today: its eventFilter only handles LayoutRequest on the content and passes everything else to QScrollArea.

QScrollArea does have some help of its own. It overrides focusNextPrevChild and calls ensureWidgetVisible once the focus has moved. Qt handles Tab by walking up from the focused widget through its parents, so that override runs only when the focus starts inside the scroll area. When the focus starts on a control outside it, the scroll area is not among the parents, and nothing scrolls.

That makes entry into the scrolling part the broken case, in both directions. With the view at the top, Shift+Tab from a control below the scroll area lands on the last parameter control, far below the visible strip. With the view at the bottom, Tab from a control above it lands on the first option, which is out of sight as well. The user can then press Space and switch an option without seeing which one.

There is a second weakness in the help that QScrollArea gives. For a control wider than the viewport, ensureWidgetVisible centres it. Since minimumSizeHint gives a width of 0, the window can become narrower than the options, so this does happen. For a check box the centre is the wrong part to show, because the indicator and the first words are at the left edge.

The third case is a resize. If the user is typing in a parameter field and makes the window lower, the viewport shrinks from the bottom while the scroll value stays where it is. The field can disappear while it still receives the keys.

The natural place for the remedy is MiddleScroll, because it owns the viewport and already filters events of its content. I add follow_focus, which installs the scroll area as an event filter on every control of the content that can take the focus. The constructor calls it right after setWidget. By then _build_controls and _build_parameters have filled middle_body, so one pass over findChildren is enough.

An alternative is to connect to QApplication::focusChanged. That signal does not carry the focus reason, and the reason matters here. If a click on a half-visible button scrolled the view, the button would move between the press and the release, and the click could miss it. A FocusIn event carries the reason, so I react to TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Mouse focus and window activation leave the view alone.

The scrolling itself goes into reveal, which uses two ensureVisible calls. The first asks for the bottom right edge of the control and the second for its top left corner. When the control fits, the second call changes nothing that the first one achieved. When it does not fit, the second call wins and the beginning of the control is shown. The far edge is taken as x plus width and y plus height rather than right() and bottom(), because those two lie one pixel short and would cut the last row when the margin is 0.

The margin needs some care. A fixed margin of 10 on each side could push part of a control out of a very low view. I therefore limit it to half of the free space, and to 0 when there is none. With a viewport 45 pixels high and a control of 30, the margin is 7, so the control takes 44 of the 45 pixels and remains whole.

As an example, take a viewport 200 pixels high, content 520 high, the vertical bar at 0 and a button at y 480 with height 30. On Shift+Tab from outside, the present code leaves the bar at 0, so the visible range is 0 to 200 and the button is not in it. With the new code the far edge is 510 and the margin is 10, so the bar goes to 320, which is also its maximum. The visible range becomes 320 to 520 and contains the button.

For the width, take a check box 650 pixels wide at x 0 in a viewport of 450. Reached by Tab from another option, it is centred today, which puts the horizontal bar at about 100 and cuts the indicator off. In the new code the margin is 0, the first call moves the bar to 200 and the second brings it back to 0, so the start of the check box is visible. For this to last, MiddleScroll also has to override focusNextPrevChild and go straight to the QWidget version. Otherwise QScrollArea would centre the control again after the filter has run.

For the resize I override resizeEvent. Before the base class updates the scroll bars, it checks whether the focused control intersects the old visible rectangle, and only then reveals it afterwards. A control that the user has scrolled away completely stays away, because resizing should not undo a deliberate scroll. With a field at y 150 and height 30, the bar at 0 and a view shrinking from 200 to 100, the bar moves to 90 and the field stays visible.

One trap in the event filter is the content widget itself. QScrollArea already installs its filter there, so events of middle_body arrive in the same function as those of the controls. I keep the two apart: the content widget only leads to updateGeometry on LayoutRequest, and only other watched widgets are candidates for reveal. The filter never consumes an event, so whatever else listens to these controls still receives them.

The program fits the window to the available screen height through fit_height_to, and the window tests use that too, so a low window is easy to set up in a test. A test should fit the window low, enter the scrolling part from both ends with the keyboard, and check that the focused control lies within the viewport. It should also pin down that the left edge of an overlong check box is visible in a narrow window, that a mouse click leaves both scroll bars where they were, and that a focused field survives a shrinking window. Arrow keys between the chunk buttons probably move the focus with the Tab reasons as well, which is worth checking in the same test.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +20,8 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -158,10 +161,23 @@
 };
 
 // The options and parameters: as high as their content where the screen allows, scrolling below that.
+// The control that the keyboard moves to is scrolled into view, wherever the focus comes from.
 class MiddleScroll : public QScrollArea {
   public:
     // Enough to show that there is more to scroll to.
     static constexpr int MIN_HEIGHT = 60;
+    // Space kept around a control that is scrolled into view, as far as the view has room for it.
+    static constexpr int REVEAL_MARGIN = 10;
+
+    // Watches the focus of every control in the content; called once the content is complete. The base
+    // class scrolls only when Tab is pressed inside it, not when the focus enters from another row.
+    void follow_focus() {
+        for (QWidget* control : widget()->findChildren<QWidget*>()) {
+            if (control->focusPolicy() != Qt::NoFocus) {
+                control->installEventFilter(this);
+            }
+        }
+    }
 
     QSize sizeHint() const override {
         const QSize body = widget()->sizeHint();
@@ -172,12 +188,67 @@
     QSize minimumSizeHint() const override { return {0, MIN_HEIGHT}; }
 
   protected:
-    // The content's hints change when the style sheet polishes it; the window's layout must hear of it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
-            updateGeometry();
+        if (watched == widget()) {
+            // The content's hints change when the style sheet polishes it; the window's layout must
+            // hear of it.
+            if (event->type() == QEvent::LayoutRequest) {
+                updateGeometry();
+            }
+        } else if (event->type() == QEvent::FocusIn &&
+                   is_keyboard_reason(static_cast<QFocusEvent*>(event)->reason())) {
+            reveal(static_cast<QWidget*>(watched));
         }
         return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The focus filter has scrolled already; the base class would centre a control wider than the view
+    // and so cut off its beginning.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // The focused control stays in view when the view shrinks; one that was scrolled away stays away.
+    void resizeEvent(QResizeEvent* event) override {
+        const QWidget* control = focused_control_within(event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (control != nullptr) {
+            reveal(control);
+        }
+    }
+
+  private:
+    // A click scrolls nothing: the control must not move between the press and the release.
+    static bool is_keyboard_reason(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    static int margin_for(int length, int view) {
+        return std::clamp((view - length) / 2, 0, REVEAL_MARGIN);
+    }
+
+    // The control's place in the content.
+    QRect area_of(const QWidget* control) const {
+        return {control->mapTo(widget(), QPoint(0, 0)), control->size()};
+    }
+
+    // The control with the focus if a view of size `view` shows any of it at the present scroll position.
+    const QWidget* focused_control_within(const QSize& view) const {
+        const QWidget* control = focusWidget();
+        if (control == nullptr || !control->hasFocus() || !widget()->isAncestorOf(control)) {
+            return nullptr;
+        }
+        const QRect shown(-widget()->pos(), view);
+        return shown.intersects(area_of(control)) ? control : nullptr;
+    }
+
+    // Scrolls until `control` is in view; of one larger than the view, its top left part.
+    void reveal(const QWidget* control) {
+        const QRect area = area_of(control);
+        const int x_margin = margin_for(area.width(), viewport()->width());
+        const int y_margin = margin_for(area.height(), viewport()->height());
+        // The far edges first: where both ends do not fit, the beginning, asked for last, wins.
+        ensureVisible(area.x() + area.width(), area.y() + area.height(), x_margin, y_margin);
+        ensureVisible(area.x(), area.y(), x_margin, y_margin);
     }
 };
 
@@ -255,11 +326,13 @@
     middle->setSpacing(container_layout->spacing());
     _build_controls(middle);
     _build_parameters(middle);
-    middle_scroll = new MiddleScroll();
+    auto* options_scroll = new MiddleScroll();
+    middle_scroll = options_scroll;
     middle_scroll->setObjectName(QStringLiteral("middle"));
     middle_scroll->setFrameShape(QFrame::NoFrame);
     middle_scroll->setWidgetResizable(true);
     middle_scroll->setWidget(middle_body);
+    options_scroll->follow_focus();
     middle_scroll->viewport()->setAutoFillBackground(false);
     middle_scroll->setFocusPolicy(Qt::NoFocus);
     container_layout->addWidget(middle_scroll);
@@ -278,7 +351,8 @@
     _name_widgets();
 
     // Keyboard: Enter presses the focused button, Escape cancels a running job, and the folder field
-    // has the focus when the window opens.
+    // has the focus when the window opens. Where the options scroll, they follow the keyboard focus
+    // (MiddleScroll).
     for (QPushButton* b : container->findChildren<QPushButton*>()) {
         new EnterClicks(b);
     }
